The table printed by --all-choices gives the RL limit of each topology separately, so anyone looking for one load that suits both has to compare the two limits by hand. Print a line after the RL ranges with the RL values that both topologies accept, or say that there are none. When the ranges themselves are missing, print no such line. The JSON output stays as it is.

The text output ends with the table, then one "RL range: " line that calls range_text once per topology, then the warnings. Each half of that line is correct by itself: a Parallel/Series range has a lower limit in min_ohm, and a Series/Parallel range has an upper limit in max_ohm. The run uses a single RL for all the choices, though, so someone comparing topologies wants to know which loads fall inside both ranges. Nothing in the output says so, and it is easy to miss that the lower limit may exceed the upper one, in which case no load suits both.

The two values needed are already in ranges, so a small helper next to range_text can turn them into text without another call to rl_range. I prefer a separate line to a third part of the "RL range: " line, because that line then keeps its exact wording for anyone who searches for it. I leave the JSON alone: its rl_range object holds min and max as numbers, so a program can compare them directly. The gap is in the text meant for a person.

Take R1 = 10, X1 = 20, R2 = 25 and X2 = -50. The larger resistance is 25 ohm, and the parallel resistances R (1 + (X/R)^2) are 50 and 125 ohm, so the present line gives RL >= 25 ohm and 0 < RL <= 50 ohm and stops there. The new line adds "RL for both topologies: 25 ohm <= RL <= 50 ohm". With R1 = 10, X1 = 10, R2 = 40 and X2 = 0, the limits are 40 ohm from below and 20 ohm from above. The new line then reads "none (the lower limit 40 ohm is above the upper limit 20 ohm)", which also shows why.

Both limits are inclusive, so equal limits leave exactly one load; I print that as a single value rather than as a range with the same number at each end. If either range is missing, the helper returns nothing and no extra line appears, since the "RL range: " line already prints "none" for it. The helper dereferences min_ohm of the Parallel/Series range and max_ohm of the Series/Parallel one, the same bounds that range_text relies on. It takes the ranges in that order, so ranges[0] has to belong to Parallel/Series, which should be checked where topologies is set up. The comment at the top of the file lists what is printed, so it has to mention the new line too.

A test should pin down four cases: overlapping limits, equal limits, a lower limit above the upper one, and a resistance that is not positive, where the new line must be absent. It should also check that the "RL range: " line keeps its text and that the warnings still come last. A range of accepted loads does not promise results for every choice, because a calculation can probably stop for other reasons. For that reason the new line speaks only of RL.

@@ -3,8 +3,8 @@
  * window's message or its eight field texts, a negative note and, when measured data came with the
  * request, the fit over the model's FL to FH and the model warnings. It then works out the RL
  * range of both topologies from R1, X1, R2 and X2. It prints either one JSON object or a table
- * followed by the RL ranges and the collected warnings. The exit code is exit_results if at least
- * one choice gave results, otherwise exit_message.
+ * followed by the RL ranges, the RL that both topologies accept and the collected warnings. The
+ * exit code is exit_results if at least one choice gave results, otherwise exit_message.
  */
 #include "cli/all_choices.h"
 
@@ -61,6 +61,26 @@
         return text + " RL >= " + people(*range->min_ohm) + " ohm";
     }
     return text + " 0 < RL <= " + people(*range->max_ohm) + " ohm";
+}
+
+// The RL that both topologies accept: from min_ohm of the ParallelSeries range to max_ohm of the
+// SeriesParallel one, both included. Nothing when a range is missing: range_text says that already.
+std::optional<std::string>
+shared_range_text(const std::optional<rf::RlRange>& parallel_series,
+                  const std::optional<rf::RlRange>& series_parallel) {
+    if (!parallel_series || !series_parallel) {
+        return std::nullopt;
+    }
+    const double min_ohm = *parallel_series->min_ohm;
+    const double max_ohm = *series_parallel->max_ohm;
+    if (min_ohm > max_ohm) {
+        return "none (the lower limit " + people(min_ohm) + " ohm is above the upper limit " +
+               people(max_ohm) + " ohm)";
+    }
+    if (min_ohm == max_ohm) {
+        return "RL = " + people(min_ohm) + " ohm";
+    }
+    return people(min_ohm) + " ohm <= RL <= " + people(max_ohm) + " ohm";
 }
 
 } // namespace
@@ -175,6 +195,9 @@
         print_table(rows, left, out);
         out << "RL range: " << range_text(topologies[0], ranges[0]) << "; "
             << range_text(topologies[1], ranges[1]) << '\n';
+        if (const std::optional<std::string> shared = shared_range_text(ranges[0], ranges[1])) {
+            out << "RL for both topologies: " << *shared << '\n';
+        }
         for (const std::string& warning : row_warnings) {
             out << warning << '\n';
         }
